The learned-words benchmark measures the window and its item-table peer on one fixed vocabulary of 20,000 words. To see how open, sort and search times grow, one has to change the source and rebuild.

Let the person running it choose the vocabulary size with `--words=N`, from 1 to the engine's limit of 200,000 words. Without the option it stays at 20,000 words with the same content. An unusable or missing N should end the run with a clear message and a failing exit code. The size should also appear in the reported benchmark context, so that saved results can be told apart.

The size of the vocabulary is a compile-time constant, `kWords`, set to 20000. It decides how many words the first loop in `Vocabulary()` adds, how large `RelTable().Reset` makes the table, and how many random pairs the second loop draws. Nothing in `main` can influence it, because `main` only sets the platform variable, creates the `QApplication` and hands the arguments to `benchmark::Initialize`.

That is a real limit for this program. It compares a model-based window with a table that holds a widget item for every cell, and the interesting difference between those two designs is how their cost grows. One size gives one point on each curve. A user with a small vocabulary and one near the engine's limit may see quite different ratios, and today finding out means changing the constant and rebuilding.

The current behaviour with an argument such as `--words=5000` is also misleading. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `main` does not look at what remains. The run therefore proceeds with 20,000 words and 400,000 pair draws, and nothing says that the request had no effect. With the option in place, the same argument gives 5,000 words, a 5,000 by 5,000 table and 100,000 pair draws.

I considered registering several sizes as benchmark arguments, which is the library's own way to sweep a parameter. It does not fit well here, because `Vocabulary()` builds a single engine in a function-local static and returns the same one for the rest of the process. Sweeping would need one engine per size, would lengthen every default run, and would change the benchmark names that people may already filter on. A command-line option leaves the names and the default run alone, and a shell loop can still do the sweep.

The chosen size has to be settled before `Vocabulary()` runs for the first time, since the static is initialised only once. Reading the option in `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` meets that condition. Reading it after `Initialize` also means the library has already consumed its own flags. I keep the size in a namespace-level variable, `vocabularyWords`, which starts at `kDefaultWords`. The lambda that builds the engine captures nothing, so it can read that variable without any change to its shape.

The upper bound should be `kMaxWordCount` from the engine's header, which is 200000. The benchmark adds words straight to the map, so the engine's own refusal of larger word files would probably not apply here, and a larger vocabulary would describe something the program never holds. The lower bound is 1, because a size of 0 would make the pair loop's remainder meaningless and would measure an empty list.

The generated words must also stay distinct up to that bound. Each word is a "W" followed by four letters derived from the index in base 26, which gives 456,976 combinations. That is enough for 200,000 words, but it is a silent dependency between the generator and the engine's limit. A `static_assert` next to the loop states it, so a later increase of `kMaxWordCount` beyond that number fails at compile time instead of producing repeated words.

The default run has to remain comparable with older results. The generator is still seeded with 17 and the draws happen in the same order, so with 20,000 words each weight, pair and value comes out as before. The remainder is now taken against a variable instead of a constant, so I convert the size to `unsigned` once, as `positions`. This avoids mixing a signed variable with the generator's unsigned result, and it does not alter any value for a positive size.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fits an `int`. `--words=1e4` parses as 1 and stops at the "e", so checking the stop position rejects it instead of quietly measuring one word. `--words=0`, `--words=-5` and `--words=200001` fail the range check, while `--words=abc` and `--words=` fail to parse at all. In each case the program prints the accepted range and the offending argument on standard error, and `main` returns 1 before any benchmark starts.

A bare `--words` deserves the same treatment. Someone who types `--words 5000` with a blank would otherwise be back to a run that silently uses 20,000 words, so an option with no value counts as an error too. A longer name that merely begins with the same letters, such as `--wordsize=3`, is a different argument and stays ignored, as unknown arguments are today. If the option is given several times, the last valid value applies, provided that none of the others is invalid.

Once the size can vary, a saved result needs to say which size it belongs to. `benchmark::AddCustomContext` puts a `words` entry into the context that the library reports with its results, so both a console log and a JSON file carry it. I add it for the default size as well, because a missing entry would be ambiguous. This is the one visible difference in a run without the option: the context gains `words: 20000`, while the benchmark names are untouched. The comment at the top of the file also has to describe the option, since it currently promises a 20,000-word vocabulary.

A check of this change should cover the boundaries and the default. Sizes 1 and 200000 should be accepted, and 0 and 200001 should be refused with exit code 1. A run with no option should report 20000 in its context, and one with `--words=5000` should report 5000. It is also worth checking a run that combines the option with `--benchmark_filter`, to confirm that both take effect whichever comes first. At the largest size the item-table peer will probably be slow, which is part of what the option is meant to show.

@@ -1,20 +1,28 @@
-// The learned-words window on a 20,000-word vocabulary (20 relationships a word), on the offscreen
-// platform, beside its peer: a plain table of widget items, one per cell, filled with the same
-// words, sorted by the table itself and searched by hiding rows.
+// The learned-words window on a 20,000-word vocabulary, or one as large as --words=N asks for (20
+// relationships a word in each), on the offscreen platform, beside its peer: a plain table of
+// widget items, one per cell, filled with the same words, sorted by the table itself and searched
+// by hiding rows.
 //  - open: build the window with its copy of the words, show it, paint it;
 //  - sort: by word, then by weight (two sorts a round);
 //  - search: six keys typed into the search box ("W", "WA", "WAB", back to "").
-// Run: build/bin/bench/learned_words_bench [--benchmark_filter=...].
+// Run: build/bin/bench/learned_words_bench [--words=N] [--benchmark_filter=...].
+// N is a whole number from 1 to kMaxWordCount, the most words the engine keeps. The benchmark
+// context reported with the results gives the size as "words", so that runs of different sizes can
+// be told apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ports.h"
 #include "common/shortintmap.h"
@@ -26,22 +34,55 @@
 
 using namespace zibu;
 
-constexpr int kWords = 20000;
+constexpr int kDefaultWords = 20000;
+constexpr std::string_view kWordsOption = "--words";
 const char* const kKeys[] = {"W", "WA", "WAB", "WA", "W", ""};
+
+// The size of the vocabulary. Vocabulary() builds it once, at its first call, so main settles this
+// before any benchmark runs.
+int vocabularyWords = kDefaultWords;
+
+// Takes the vocabulary size from --words=N (the last one, when there are several); without the
+// option the size stays as it is. False, after saying so on stderr, when N is missing or is not a
+// whole number from 1 to kMaxWordCount. Other arguments are left alone.
+bool ReadWordsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view number(argv[i]);
+    if (!number.starts_with(kWordsOption)) continue;
+    number.remove_prefix(kWordsOption.size());
+    if (!number.empty()) {
+      if (number.front() != '=') continue;  // a longer name: not this option
+      number.remove_prefix(1);
+    }
+    int words = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, words);
+    if (error != std::errc() || stop != end || words < 1 || words > kMaxWordCount) {
+      std::fprintf(stderr, "--words=N takes a whole number from 1 to %d; given: %s\n", kMaxWordCount,
+                   argv[i]);
+      return false;
+    }
+    vocabularyWords = words;
+  }
+  return true;
+}
 
 LearningEngine& Vocabulary() {
   static SilentUserPort port;
   static LearningEngine* engine = [] {
     auto* e = new LearningEngine(port);
     std::mt19937 random(17);
-    for (int i = 0; i < kWords; ++i) {
+    // The four letters after the "W" must tell the words of the largest vocabulary apart.
+    static_assert(kMaxWordCount <= 26 * 26 * 26 * 26);
+    for (int i = 0; i < vocabularyWords; ++i) {
       std::string word = "W";
       for (int k = i; word.size() < 5; k /= 26) word += static_cast<char>('A' + k % 26);
       e->WordWeights().Add(word, static_cast<int8_t>(static_cast<int>(random() % 101) - 50));
     }
-    e->RelTable().Reset(kWords);
-    for (int i = 0; i < 20 * kWords; ++i) {
-      const int a = static_cast<int>(random() % kWords), b = static_cast<int>(random() % kWords);
+    e->RelTable().Reset(vocabularyWords);
+    const auto positions = static_cast<unsigned>(vocabularyWords);
+    for (int i = 0; i < 20 * vocabularyWords; ++i) {
+      const int a = static_cast<int>(random() % positions), b = static_cast<int>(random() % positions);
       const auto v = static_cast<int8_t>(static_cast<int>(random() % 101) - 50);
       e->RelTable().Set(a, b, v);
       e->RelTable().Set(b, a, v);
@@ -148,6 +189,9 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments; --words is among what is left.
+  if (!ReadWordsOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("words", std::to_string(vocabularyWords));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
